Several software device tests pass even when the drawing they are about goes wrong. The missing-vertex test draws a list and a strip into one frame and looks at one pixel. The 3D line test never expects a 3D line to show. The sixteen-bit texture test puts a texture nobody filled over black. The captured-background test accepts any colour but blue for the green quad, and the unloaded-texture case never looks at the picture. Make these tests fail when the draw is missing, or appears where it must not, so that a rasterizer regression is caught.

These tests share one fault: the value they compare comes out the same whether the device does the right thing or not. I want each of them to have a result that only the correct behaviour produces. The device itself stays as it is, because nothing in these lines suggests that it draws wrongly. The faults are in the checks.

The missing-vertex test is the weakest. Each row calls DrawIndexedTriList and then DrawIndexedTriStrip in the same frame, with the same texture and the same indices, and reads the pixel at (32, 24) once. In the row that should draw, the list already paints the quad red. A strip that draws nothing at all leaves that pixel just as red, so the strip's success is never tested.

The refused rows are also wrong for strips. A strip of two triangles reads four indices, so from {0, 1, 2, 0, 2, 7} it takes 0, 1, 2, 0 and never reaches the 7. With three triangles it needs five indices, and the buffer holds six, so "more triangles than the indices" is true for the list only. In both rows the strip is a legitimate draw that the test expects to leave no trace.

The pixel hides this. The quad runs from (0, 0) to (64, 48), and its diagonal from the top left passes through (32, 24). The strip 0, 1, 2, 0 covers only the half on the upper right of that diagonal, because both of its triangles have the same three corners. Whether (32, 24) belongs to that half depends on the fill rule. The row passes today probably because the pixel falls to the other half.

I therefore give each row a strip flag and issue one draw per frame. The strips get indices of their own: {1, 2, 0, 3} gives the triangles 1, 2, 0 and 2, 0, 3, which are the same two halves as the list's 0, 1, 2 and 0, 2, 3. This assumes that every second triangle of a strip has its winding turned, the usual convention for strips. I take it that the device follows it, since its interface is shaped on that model.

With four indices in the strip, the refused rows mean what their comments say. Three triangles need five indices and only four exist. The huge triangle count and the two wrong vertex counts carry over unchanged for both kinds of draw. I keep the check at (32, 24) and add (48, 12) in the upper right half and (16, 36) in the lower left half, so a draw that paints only one triangle is noticed.

The row with index 7 needs some care once both halves are read. In {0, 1, 2, 0, 2, 7} only the second triangle names a missing vertex. Expecting the first half to stay black would then also demand that the whole draw is refused rather than the bad triangle alone. The old pixel did not settle that question, and I do not want to settle it by accident. I put the 7 in both triangles, {0, 1, 7, 0, 7, 3} for the list and {1, 7, 0, 3} for the strip, so black is the right answer at all three pixels under either policy.

The line test has the same kind of gap. It draws one line at depth 0.8 behind a quad at 0.5 and compares "the pixel is green" with "the mode is RenderModeLine2D". If RenderModeLine3D drew no lines at all, the pixel would be blue, the comparison would be false against false, and the test would pass. The new loop draws the line at 0.2 as well as at 0.8. For RenderModeLine3D at 0.2 the expected value is true, so a missing line fails. At 0.8 it stays false, as before.

I also check the blue channel there. A hidden line should leave the quad's blue, and a visible one should leave none. Without that, a frame where the quad failed to draw could still satisfy the hidden case. RenderModeModel multiplies by the light and can lose one step, so I allow a tolerance of 1 instead of asking for exactly 255.

In the sixteen-bit texture test, the D3DFMT_R5G6B5 texture is created and drawn without anyone writing its texels, over a black quad, and the expected pixel is black. Fresh storage is probably zero, which is black in 5-6-5 too, so drawing the texture and refusing it look alike. I fill its four rows of eight bytes with 0xFF, which is white, and put green behind it. The expected pixel becomes kGreen, and any texel that gets through changes it.

The comment that explains this test, about texels that cannot be read as 32-bit words, sits above the comment on a texture written between two draws, where it describes nothing. I move it to the test it belongs to and add why the texels are white. Its claim that nothing is drawn from such texels is what the sharpened check relies on, so the two should stand together.

The captured-background test asks only that (40, 20) is not kBlue where the green quad should be. A black or garbage pixel satisfies that. The neighbouring check already expects the lit red quad to be 0xFE0000, so the same mode should give green within one step of 255, with no red and no blue. I check the three channels that way, which still rules out kBlue.

The unloading case counts references during and after the scene but never looks at what was drawn. If Unload made the scene drop the draw that had already read the texture, every count would still be right. The quad covers x from 0 to 32, so the pixel at (5, 5) should be red once the frame ends. The device's description says that whatever changes what a frame draws from waits for the pending draws, so this expectation should hold.

I considered new tests beside the old ones, but that would leave the misleading versions in place with names that promise more than they check. Sharpening them where they stand is better. What has to be confirmed by running them is mainly the strip row that should draw and the white sixteen-bit texture, since nothing tested those two results before. A failure there would point at the device and would deserve its own look.

@@ -316,8 +316,6 @@
     EXPECT_EQ(picture.At(50, 40), kRed);
 }
 
-// Texels the span routines cannot read as 32-bit words leave the unit empty:
-// nothing is drawn from them.
 // A texture written again between two draws of a scene, in place or into new storage (made again, as a region's
 // mask is): each draw shows the texels it had when it was drawn.
 TEST_F(SwDeviceTest, ATextureChangedBetweenDrawsOfASceneIsDrawnAsItWasAtEachDraw)
@@ -354,6 +352,7 @@
         EXPECT_EQ(unloaded->refCount, references);
     });
     EXPECT_EQ(unloaded->refCount, references);
+    EXPECT_EQ(BackBuffer().At(5, 5), kRed) << "what was drawn before the unloading stays in the picture";
 
     // A texture deleted by its owner: its memory, refilled, stays as it was left.
     alignas(Texture) std::byte room[sizeof(Texture)];
@@ -373,17 +372,26 @@
     EXPECT_EQ(picture.At(50, 40), kBlue);
 }
 
+// Texels the span routines cannot read as 32-bit words leave the unit empty:
+// nothing is drawn from them. They are white here, over a green quad, so that
+// any of them would show.
 TEST_F(SwDeviceTest, TexturesOfOtherTexelSizesAreNotDrawnFrom)
 {
     ASSERT_TRUE(InitSoftware());
-    Texture* black = Solid(0xFF000000u);
+    Texture* green = Solid(kGreen);
     auto texture = std::make_unique<Texture>("sixteen bits");
     texture->Create(4, 4, 1, D3DFMT_R5G6B5);
+    uint32_t pitch = 0;
+    auto* bits = static_cast<uint8_t*>(texture->Lock(0, &pitch, 0));
+    ASSERT_NE(bits, nullptr);
+    for (uint32_t y = 0; y < 4; ++y)
+        std::memset(bits + y * pitch, 0xFF, 4 * sizeof(uint16_t));
+    texture->Unlock(0);
     Frame([&] {
-        DrawQuad(black, RenderModeSkybox, 0, 0, 64, 48, 0.9f);
+        DrawQuad(green, RenderModeSkybox, 0, 0, 64, 48, 0.9f);
         DrawQuad(texture.get(), RenderModeSkybox, 0, 0, 64, 48, 0.5f);
     });
-    EXPECT_EQ(BackBuffer().At(32, 24), 0xFF000000u);
+    EXPECT_EQ(BackBuffer().At(32, 24), kGreen);
     sw->SetTexture0(nullptr);
 }
 
@@ -536,7 +544,10 @@
         const Image32 picture = BackBuffer();
         EXPECT_EQ(picture.At(20, 20) & 0xFFFFFFu, 0xFE0000u & 0xFFFFFFu) << "red in front";
         if (frame == 0) {
-            EXPECT_NE(picture.At(40, 20), kBlue) << "green where nothing is in front";
+            const uint32_t shown = picture.At(40, 20);
+            EXPECT_NEAR(Image32::GreenOf(shown), 0xFF, 1) << "green where nothing is in front";
+            EXPECT_EQ(Image32::RedOf(shown), 0u);
+            EXPECT_EQ(Image32::BlueOf(shown), 0u);
         } else {
             EXPECT_EQ(picture.At(40, 20), kBlue) << "the next frame starts from the capture again";
         }
@@ -569,20 +580,30 @@
     Texture* black = Solid(0xFF000000u);
     const std::vector<MeshVertex> quad = Quad(0, 0, 64, 48, 0.5f);
     GfxVertexBuffer* vertices = Buffer(quad.data(), static_cast<uint32_t>(quad.size() * sizeof(MeshVertex)));
+    // Each row is one draw, alone in its frame. Lists and strips split the quad along the same diagonal: vertices
+    // 0, 1 and 2 are its upper right half, 0, 2 and 3 its lower left one.
     struct Case
     {
+        bool strip;
         std::vector<uint16_t> indices;
         uint32_t vertexCount;
         uint32_t triangles;
         bool drawn;
     };
     const Case cases[] = {
-        {{0, 1, 2, 0, 2, 3}, 4, 2, true},
-        {{0, 1, 2, 0, 2, 7}, 4, 2, false}, // an index beyond the vertices
-        {{0, 1, 2, 0, 2, 3}, 5, 2, false}, // more vertices than the buffer holds
-        {{0, 1, 2, 0, 2, 3}, 4, 3, false}, // more triangles than the indices
-        {{0, 1, 2, 0, 2, 3}, 4, 0xFFFFFFFFu, false},
-        {{0, 1, 2, 0, 2, 3}, 0xFFFFFFFFu, 2, false},
+        {false, {0, 1, 2, 0, 2, 3}, 4, 2, true},
+        {false, {0, 1, 7, 0, 7, 3}, 4, 2, false}, // an index beyond the vertices, in both triangles
+        {false, {0, 1, 2, 0, 2, 3}, 5, 2, false}, // more vertices than the buffer holds
+        {false, {0, 1, 2, 0, 2, 3}, 4, 3, false}, // more triangles than the indices
+        {false, {0, 1, 2, 0, 2, 3}, 4, 0xFFFFFFFFu, false},
+        {false, {0, 1, 2, 0, 2, 3}, 0xFFFFFFFFu, 2, false},
+        // The same as strips, which take two indices more than they have triangles.
+        {true, {1, 2, 0, 3}, 4, 2, true},
+        {true, {1, 7, 0, 3}, 4, 2, false},
+        {true, {1, 2, 0, 3}, 5, 2, false},
+        {true, {1, 2, 0, 3}, 4, 3, false},
+        {true, {1, 2, 0, 3}, 4, 0xFFFFFFFFu, false},
+        {true, {1, 2, 0, 3}, 0xFFFFFFFFu, 2, false},
     };
     for (const Case& c : cases) {
         GfxIndexBuffer* indices = Indices(c.indices);
@@ -592,10 +613,18 @@
             sw->SetRenderMode(RenderModeSkybox);
             sw->SetVertexStream(vertices);
             sw->SetIndices(indices);
-            sw->DrawIndexedTriList(c.vertexCount, c.triangles);
-            sw->DrawIndexedTriStrip(c.vertexCount, c.triangles);
-        });
-        EXPECT_EQ(BackBuffer().At(32, 24), c.drawn ? kRed : 0xFF000000u) << c.vertexCount << " " << c.triangles;
+            if (c.strip)
+                sw->DrawIndexedTriStrip(c.vertexCount, c.triangles);
+            else
+                sw->DrawIndexedTriList(c.vertexCount, c.triangles);
+        });
+        SCOPED_TRACE(c.strip ? "strip" : "list");
+        const Image32 picture = BackBuffer();
+        const uint32_t expected = c.drawn ? kRed : 0xFF000000u;
+        EXPECT_EQ(picture.At(32, 24), expected) << c.vertexCount << " " << c.triangles;
+        // A pixel well inside each of the two triangles.
+        EXPECT_EQ(picture.At(48, 12), expected) << c.vertexCount << " " << c.triangles;
+        EXPECT_EQ(picture.At(16, 36), expected) << c.vertexCount << " " << c.triangles;
     }
     // Outside a scene nothing is drawn and nothing breaks.
     sw->DrawIndexedTriList(4, 2);
@@ -711,14 +740,21 @@
 {
     ASSERT_TRUE(InitSoftware());
     Texture* blue = Solid(kBlue);
-    const LineVertex behind[2] = {{-1.0f, 0.0f, 0.8f, kGreen}, {1.0f, 0.0f, 0.8f, kGreen}};
     for (const int32_t mode : {RenderModeLine2D, RenderModeLine3D}) {
-        Frame([&] {
-            DrawQuad(blue, RenderModeModel, 0, 0, 64, 48, 0.5f);
-            sw->SetRenderMode(mode);
-            sw->DrawLineList(behind, 2);
-        });
-        EXPECT_EQ(BackBuffer().At(32, 24) == kGreen, mode == RenderModeLine2D) << mode;
+        // A line in front of the quad and one behind it.
+        for (const float z : {0.2f, 0.8f}) {
+            const LineVertex line[2] = {{-1.0f, 0.0f, z, kGreen}, {1.0f, 0.0f, z, kGreen}};
+            Frame([&] {
+                DrawQuad(blue, RenderModeModel, 0, 0, 64, 48, 0.5f);
+                sw->SetRenderMode(mode);
+                sw->DrawLineList(line, 2);
+            });
+            const bool shown = z < 0.5f || mode == RenderModeLine2D;
+            const uint32_t pixel = BackBuffer().At(32, 24);
+            EXPECT_EQ(pixel == kGreen, shown) << mode << " " << z;
+            // Where the line is hidden the quad shows, lit: within one step of its blue.
+            EXPECT_NEAR(Image32::BlueOf(pixel), shown ? 0 : 0xFF, 1) << mode << " " << z;
+        }
     }
 }
 
